The HolidayPackNotifier tests check a holiday choice on the notifier that made it and as a string in the store. They do not follow a choice made through the setters into the next start of the application. If the written and the read form drifted apart, users would silently lose their choice.

Please cover that path for off, automatic and every holiday that can be chosen manually. A restored manual choice should also hold through a later location change and a return to the foreground, and automatic mode should use the location that is already known.

The fixture owns one store, one location, one mutable now and one HolidayPackNotifier built over them. The tests therefore look at a choice from two sides: the value of the notifier that received the setter call, and the string left under overrideKey. Neither shows what a user sees after closing and reopening the application, where a fresh notifier has only the store to go on.

The gap matters because a mistake there is quiet. The header of HolidayPackNotifier says that an unknown stored value leaves the mode automatic. If setManual wrote a name that load did not recognise, nothing would fail loudly: the pinned holiday would simply be gone at the next start. The notifier that wrote the name would still show the right value, because it keeps the choice in its own members.

Take setOff with the fixture's clock at 25 December 2025. Today the test sees std::nullopt from f.notifier and "none" in the store, and it stops there. With the new checks, a second notifier over the same store calls load and must report HolidayMode::off and std::nullopt. The date makes this a sharp check, because a notifier that ignored the stored "none" would be automatic and would show Christmas.

The fixture is the right place for this ability, since it already holds everything that outlives a notifier. I give it a relaunch function that returns a new HolidayPackNotifier built from the same preferences, the same location and a lambda reading the same now. Each test can then move the clock as before, and both notifiers follow it. The function does not call load, so the step that restores the choice stays readable in the test.

One alternative is to wrap the fixture's notifier in std::optional and rebuild it in place. That is closer to a real restart, because the first object would be gone. However, it would turn each existing use of f.notifier into a pointer-like access and bury the purpose under mechanical changes. A second object is enough here, because the point is that it shares nothing with the first except the store, the location and the clock.

HolidayPackNotifier derives from QObject and can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and the language guarantees that it is constructed directly in the caller's variable. The only condition is that the function returns the constructor call itself and not a named local. This also avoids std::unique_ptr and its header.

Lifetime needs a moment of thought, as the returned notifier refers to members of the fixture. In each test the fixture is declared before the relaunched notifier, so it is destroyed after it, and the references and the captured this stay valid. I also never change the location after a relaunched notifier has gone out of scope, so the tests assume nothing about how the location's signal is disconnected.

The existing test for off and manual modes is the natural place for the three basic transitions. After the manual choice of Easter, a relaunched notifier must be in manual mode, with both value and manualHoliday equal to HolidayPack::easter. After setAuto the stored key is gone, so another relaunched notifier must be automatic and, on that August day, show nothing. That last check proves that the earlier pin leaves no trace for the next start.

One holiday is not enough to protect the names, because a mismatch would most likely affect a single entry. I therefore loop over allHolidayPacks with a new fixture for each holiday, and I set the clock to 10 August 2026. For HolidayPack::diaDeMuertos, for example, the relaunched notifier must return exactly that pack, and the calendar cannot supply it by accident in August. The loop then calls setAuto on the relaunched notifier and expects no holiday and no stored key, so a pin from one session can be lifted in the next. Each check prints holidayPackName for the holiday, so a failure names the entry that broke. I include HolidayPack.h directly, because the test now uses its array and its name function itself.

Location needs two checks. In the existing case the location is already "US" when the relaunched notifier is built, so it must show Independence Day after load without a further location change. In a separate case the notifier is relaunched with Thanksgiving pinned on 2 July 2026, and only then is the location set to "US". The pin must survive that. A following setAuto must give Independence Day, which shows that the location did arrive and that it was the pin that held it back.

The foreground path deserves the same treatment, because it recomputes the holiday at a moment when the user has touched nothing. I pin Valentine's Day at 22:00 on 30 November 2025, relaunch, and connect the relaunched notifier to a ThemeLifecycleRefresher together with a ThemePackNotifier on the same clock. After now moves to 1 December and onForeground runs, the theme must go from autumn to winter while the holiday stays HolidayPack::valentines. Without the theme check, a refresher that did nothing would pass unnoticed. The neighbouring case already expects Christmas in automatic mode on that date, so the contrast is clear.

I leave some things open on purpose. I do not check what manualHoliday returns after setOff or setAuto, because the header does not promise it. I also do not count changed signals on relaunched notifiers, since whether load announces a value is probably a detail of the implementation. The production code stays untouched, the existing expectations remain as they are, and the opening comment gains a sentence about relaunch, so that a reader knows why two notifiers share one fixture.

@@ -3,9 +3,11 @@
  * "selected_holiday_override", location changes, and the foreground refresh of
  * ThemeLifecycleRefresher. The fixture's clock lambda reads a mutable now, so a test moves time by
  * assigning now and then calling refresh or a setter. The stored string is "none" for off and the
- * pack's camel-case name for manual. The key is removed for automatic.
+ * pack's camel-case name for manual. The key is removed for automatic. The fixture's relaunch
+ * builds a second notifier over the same store, as the next start of the application would.
  */
 #include "core/theme/DeviceLocation.h"
+#include "core/theme/HolidayPack.h"
 #include "core/theme/HolidayPackNotifier.h"
 #include "core/theme/ThemeLifecycleRefresher.h"
 #include "core/theme/ThemePackNotifier.h"
@@ -29,6 +31,13 @@
     DeviceLocationNotifier location;
     QDateTime now{QDate(2025, 12, 25), QTime(10, 0)};
     HolidayPackNotifier notifier{preferences, location, [this] { return now; }};
+
+    // Builds the notifier of the next application start. It shares the store, the location and
+    // the clock with the first one, but none of its state. The caller still has to call load.
+    HolidayPackNotifier relaunch()
+    {
+        return HolidayPackNotifier(preferences, location, [this] { return now; });
+    }
 };
 
 } // namespace
@@ -50,6 +59,11 @@
     f.notifier.setOff();
     EXPECT_EQ(f.notifier.value(), std::nullopt);
     EXPECT_EQ(f.preferences.readString(overrideKey), QStringLiteral("none"));
+    // It is still 25 December, so only the stored choice keeps Christmas away after a relaunch.
+    HolidayPackNotifier afterOff = f.relaunch();
+    afterOff.load();
+    EXPECT_EQ(afterOff.mode(), HolidayMode::off);
+    EXPECT_EQ(afterOff.value(), std::nullopt);
 
     // August matches no holiday, so Easter shows only because of the manual choice. The refresh
     // below keeps it because manual mode ignores the date.
@@ -60,10 +74,21 @@
     f.notifier.refresh();
     EXPECT_EQ(f.notifier.value(), HolidayPack::easter);
 
+    HolidayPackNotifier afterManual = f.relaunch();
+    afterManual.load();
+    EXPECT_EQ(afterManual.mode(), HolidayMode::manual);
+    EXPECT_EQ(afterManual.value(), HolidayPack::easter);
+    EXPECT_EQ(afterManual.manualHoliday(), HolidayPack::easter);
+
     // Back in automatic mode, the August day gives no holiday and the stored key is deleted.
     f.notifier.setAuto();
     EXPECT_EQ(f.notifier.value(), std::nullopt);
     EXPECT_FALSE(f.preferences.readString(overrideKey));
+    // The earlier pin leaves no trace for the next start.
+    HolidayPackNotifier afterAuto = f.relaunch();
+    afterAuto.load();
+    EXPECT_EQ(afterAuto.mode(), HolidayMode::autoMode);
+    EXPECT_EQ(afterAuto.value(), std::nullopt);
 }
 
 TEST(HolidayPackNotifier, RestoresTheStoredChoice)
@@ -104,6 +129,44 @@
     f.location.set(QStringLiteral("US"), std::nullopt);
     EXPECT_EQ(f.notifier.value(), HolidayPack::independenceDay);
     EXPECT_EQ(spy.count(), 1);
+    // A notifier built when the location is already known uses it without a further change.
+    HolidayPackNotifier relaunched = f.relaunch();
+    relaunched.load();
+    EXPECT_EQ(relaunched.value(), HolidayPack::independenceDay);
+}
+
+TEST(HolidayPackNotifier, EveryManualHolidaySurvivesARelaunch)
+{
+    for (const HolidayPack holiday : allHolidayPacks) {
+        const QString name = holidayPackName(holiday);
+        HolidayFixture f;
+        // No holiday falls in August, so the calendar cannot stand in for a lost choice.
+        f.now = QDateTime(QDate(2026, 8, 10), QTime(9, 0));
+        f.notifier.setManual(holiday);
+        HolidayPackNotifier relaunched = f.relaunch();
+        relaunched.load();
+        EXPECT_EQ(relaunched.mode(), HolidayMode::manual) << name.toStdString();
+        EXPECT_EQ(relaunched.value(), holiday) << name.toStdString();
+        EXPECT_EQ(relaunched.manualHoliday(), holiday) << name.toStdString();
+        // A pin from one session can be lifted in the next.
+        relaunched.setAuto();
+        EXPECT_EQ(relaunched.value(), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(f.preferences.readString(overrideKey)) << name.toStdString();
+    }
+}
+
+TEST(HolidayPackNotifier, ARestoredManualHolidayIgnoresALocationChange)
+{
+    HolidayFixture f;
+    f.now = QDateTime(QDate(2026, 7, 2), QTime(12, 0));
+    f.notifier.setManual(HolidayPack::thanksgiving);
+    HolidayPackNotifier relaunched = f.relaunch();
+    relaunched.load();
+    f.location.set(QStringLiteral("US"), std::nullopt);
+    EXPECT_EQ(relaunched.value(), HolidayPack::thanksgiving);
+    // Automatic mode shows that the location did arrive and that the pin held it back.
+    relaunched.setAuto();
+    EXPECT_EQ(relaunched.value(), HolidayPack::independenceDay);
 }
 
 // Both notifiers share one clock. Moving from 30 November to 1 December turns autumn into winter
@@ -125,3 +188,20 @@
     EXPECT_EQ(themes.value(), ThemePack::winter);
     EXPECT_EQ(holidays.value(), HolidayPack::christmas);
 }
+
+// The theme moves on with the season, while the holiday pinned before the relaunch stays.
+TEST(ThemeLifecycleRefresher, ForegroundReturnKeepsARestoredManualHoliday)
+{
+    HolidayFixture f;
+    f.now = QDateTime(QDate(2025, 11, 30), QTime(22, 0));
+    f.notifier.setManual(HolidayPack::valentines);
+    HolidayPackNotifier relaunched = f.relaunch();
+    relaunched.load();
+    ThemePackNotifier themes(f.preferences, f.location, {}, [&f] { return f.now; });
+    ThemeLifecycleRefresher refresher(themes, relaunched);
+    EXPECT_EQ(themes.value(), ThemePack::autumn);
+    f.now = QDateTime(QDate(2025, 12, 1), QTime(7, 0));
+    refresher.onForeground();
+    EXPECT_EQ(themes.value(), ThemePack::winter);
+    EXPECT_EQ(relaunched.value(), HolidayPack::valentines);
+}
